The deck form benchmark times only one kind of frame: four decks moving steadily forward. Those decks also never report that they are running, although the benchmark is meant to measure playing decks. I want the playing decks to be really running, under the same benchmark name. I also want separate timings, with the same mean and p99 figures, for three more situations: decks that stand still, standing decks whose tracks are still being read in, and a forced full redraw of every form. A slowdown in idle, loading or full-redraw frames goes unnoticed today.

The scene builds four big deck forms and then has a single frame function. It moves every deck's playMs forward by 1000.0 / 60.0, sets pos to match, calls update(false) on the form and draws whatever the form invalidated. BM_FourPlayingBigDecks is the only benchmark that uses it, so the whole measurement stands for one situation: decks that move a little every frame, with nothing else about them changing.

A deck window spends much of its life in other situations. A deck that is loaded but not started should cost almost nothing per frame, and a mistake that invalidates too much there would not show up while the positions move, because the waveform has to be redrawn in that case anyway. A track that is still being read in changes the cached part frame after frame, and a forced refresh has to draw the whole form. The present frame function reaches none of these: cachedMs is set to 120000.0 once in the constructor, and update is only ever called with false.

There is also a flaw in the case that does exist. The constructor sets playMs, cuePos and cachedMs for each deck but never touches running. In the deck double, running starts as false and isRunning simply returns it, so the forms see a deck whose position advances although it says it is stopped. Anything in the form that depends on isRunning probably takes the stopped branch, which is the wrong one for a benchmark about playing decks. Once there is a standing case beside the playing one, this difference has to be right.

I therefore let Scene take a playing argument and write it to running next to the other deck fields. It is set after createAndInit and reloadForm, exactly where the other values are set, so the order of construction stays the same. The playing benchmark passes true and the other three pass false. The consequence is that playing figures taken before this change may not be directly comparable with later ones. I accept that, since the earlier figures describe a mixed state that no real deck is in for long.

For the frames themselves I want one small member function per situation, all ending in a shared refresh that updates form d and draws it. The playing frame keeps its order: advance one deck, update its form, draw it, then go to the next deck. The standing frame only refreshes with force false. The redraw frame calls invalidate(0), which marks the whole form as waiting to be redrawn, and then refreshes with force true. I use both because I would have to check whether update(true) alone invalidates every part of the form, and the name of the case promises a complete redraw.

The loading frame needs a little more care. It adds 100 ms to cachedMs per deck and sets invalidMask to all ones, because the form asks the deck for a change mask and clears its own bit through validate. Changing only cachedMs could leave the form unaware that anything happened. I set every bit instead of picking one, since each form's bit is the private business of DeckForm, and each deck here has only one deck form. The bits that nobody clears do no harm, as the mask is written again on the next frame.

A load also has to end somewhere, because the benchmark library chooses the number of iterations. When cachedMs passes the track's length, it goes back to the play position and the load starts again. Take deck 0, which stands at 20000 ms in a track of 240 seconds. Today cachedMs is 120000 on every frame. With the loading frame it is 120100 after the first frame and exactly 240000 after frame 1200, which is still allowed because the comparison is strictly greater. Frame 1201 reaches 240100 and is set back to 20000 before the form is updated, so no form ever sees more cached than the track holds.

The playing arithmetic does not change. Deck 0 goes from 20000 to about 20016.67 ms on its first frame and pos becomes about 20.017, as it does now. The only difference is that isRunning answers true during that frame, where it answers false today.

I considered one benchmark with a numeric argument for the situation. That would change the reported name of the existing case and leave the others as bare numbers in the output. Four named functions over a common runScene keep BM_FourPlayingBigDecks as it is and make the output readable. runScene receives the frame as a pointer to a Scene member function, and it holds the check for a scene that could not be made, so all four cases skip with the same message when the skin is missing. The call through the pointer happens once per frame, which does not matter beside updating and drawing four forms.

The goals in the opening comment were set for playing decks, so I tie them to that case and claim no targets for the new ones. A benchmark has no assertions, but a run should list four names, each with a mean and p99_us. I would expect the standing case to be the cheapest and the full redraw to be well above it; if standing came close to playing, that would be worth looking into.

@@ -1,6 +1,8 @@
-// One frame of four big deck forms whose decks play: each form's update (waveform envelopes and
+// One frame of four big deck forms: each form's update (waveform envelopes and
 // scroll, beat lines, stripe, cue and loop markers, info fields, phase/tempo bar) and the drawing
-// of what it invalidated, on one core (goal: mean under 1.5 ms a frame, p99 under 4 ms).
+// of what it invalidated, on one core. Measured for decks that play (goal: mean under 1.5 ms a
+// frame, p99 under 4 ms), decks that stand, standing decks whose tracks are being read in, and
+// forms that are redrawn whole.
 #include "Base/GUI/Deck/DeckForm.h"
 #include "bench/support/WindowBench.h"
 #include "gp/src/Region.h"
@@ -19,7 +21,8 @@
 
 struct Scene
 {
-    Scene()
+    // Whether the decks report that they run.
+    explicit Scene(bool playing)
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("DISQORA_RESOURCES", DISQORA_RESOURCE_FOLDER, 1);
@@ -36,6 +39,7 @@
             form->setResourceManager(&app.resources);
             ok = form->createAndInit(&app, 34, Base::GUI::Deck::eDisplayModeBig, d) && form->reloadForm();
             form->resize(QV::GP::Point(940, 300));
+            app.decks[d].running = playing;
             app.decks[d].playMs = 20000.0 + 1000.0 * d;
             app.decks[d].cuePos = 15000.0;
             app.decks[d].cachedMs = 120000.0;
@@ -58,15 +62,48 @@
             form.onDraw(target, region);
         form.resetInvalidRegion();
     }
-    // One frame: every deck a frame further (60 Hz), each form refreshed and drawn.
-    void frame()
+    void refresh(unsigned d, bool force)
+    {
+        forms[d]->update(force);
+        draw(*forms[d]);
+    }
+    // One frame of playing decks: every deck a frame further (60 Hz), each form refreshed and drawn.
+    void playingFrame()
     {
         for (unsigned d = 0; d < 4; ++d)
         {
             app.decks[d].playMs += 1000.0 / 60.0;
             app.decks[d].pos = float(app.decks[d].playMs / 1000.0);
-            forms[d]->update(false);
-            draw(*forms[d]);
+            refresh(d, false);
+        }
+    }
+    // One frame in which no deck changed.
+    void standingFrame()
+    {
+        for (unsigned d = 0; d < 4; ++d)
+            refresh(d, false);
+    }
+    // One frame of decks being read in: 100 ms more of every track is cached. A track that is
+    // complete starts over from its play position.
+    void loadingFrame()
+    {
+        for (unsigned d = 0; d < 4; ++d)
+        {
+            decktest::DeckDouble& deck = app.decks[d];
+            deck.cachedMs += 100.0;
+            if (deck.cachedMs > deck.total * 1000.0)
+                deck.cachedMs = deck.playMs;
+            deck.invalidMask = ~0u;
+            refresh(d, false);
+        }
+    }
+    // One frame in which every form is refreshed by force and drawn whole.
+    void redrawFrame()
+    {
+        for (unsigned d = 0; d < 4; ++d)
+        {
+            forms[d]->invalidate(0);
+            refresh(d, true);
         }
     }
 
@@ -77,16 +114,40 @@
     bool ok = false;
 };
 
-void BM_FourPlayingBigDecks(benchmark::State& state)
+// Times one kind of frame on a scene of its own.
+void runScene(benchmark::State& state, bool playing, void (Scene::*frame)())
 {
-    Scene scene;
+    Scene scene(playing);
     if (!scene.ok)
     {
         state.SkipWithError("the deck forms could not be made (skin missing)");
         return;
     }
-    benchsupport::timeFrames(state, [&] { scene.frame(); });
+    benchsupport::timeFrames(state, [&] { (scene.*frame)(); });
+}
+
+void BM_FourPlayingBigDecks(benchmark::State& state)
+{
+    runScene(state, true, &Scene::playingFrame);
 }
 BENCHMARK(BM_FourPlayingBigDecks)->Unit(benchmark::kMicrosecond);
 
+void BM_FourStandingBigDecks(benchmark::State& state)
+{
+    runScene(state, false, &Scene::standingFrame);
+}
+BENCHMARK(BM_FourStandingBigDecks)->Unit(benchmark::kMicrosecond);
+
+void BM_FourLoadingBigDecks(benchmark::State& state)
+{
+    runScene(state, false, &Scene::loadingFrame);
+}
+BENCHMARK(BM_FourLoadingBigDecks)->Unit(benchmark::kMicrosecond);
+
+void BM_FourRedrawnBigDecks(benchmark::State& state)
+{
+    runScene(state, false, &Scene::redrawFrame);
+}
+BENCHMARK(BM_FourRedrawnBigDecks)->Unit(benchmark::kMicrosecond);
+
 } // namespace
